The frame test in the encoder stand-in's JPEG suite calls pictures well formed after looking only at their size and at bytes from the start and end markers. Nothing in that test looks between those markers, so it would accept a file with no picture in it. The header also promises a baseline 64x48 grey picture and a comment naming channel and frame. For the frames the test generates, please check that the segment structure is sound, that the picture is declared as promised, and that the comment changes with the frame and the channel. Existing checks stay as they are.

FramesAreWellFormedAndDistinct generates frames 1 to 70 on channel 2 and asks little of each one. The vector must hold at least four bytes, j[1] must be 0xD8, and the last two bytes must be 0xFF and 0xD9. After that the loop only compares whole vectors: a frame must differ from prev and must come out the same when it is generated again. The first half of the test's name, well formed, therefore rests on a handful of bytes at the two ends.

A small input shows the gap. Take a generator that returns just 0xFF 0xD8 0xFF 0xD9 for frame 1. It has four bytes, its second byte is 0xD8, its last two bytes are right, it differs from the empty prev, and it is reproducible. The loop accepts it, although the file has no frame header, no scan and no comment. Later frames would only need some differing bytes in the middle to keep passing.

The header venc_jpeg.h says more than the test verifies. It promises a valid baseline JPEG, a 64x48 grey pattern, and a comment naming channel and frame. The decoder test probably catches gross damage in the frames it decodes, but decoded pixels say nothing about the comment. That promise is best tested on the file's own segments, where the comment is stored.

I want a small walker, ReadLayout, that follows the marker segments from the start marker and succeeds only if it arrives at an end marker that is the last thing in the file. It fills a JpegLayout with the SOF0 payload, the COM payload and the number of scans. The alternative is to search the bytes for 0xFF 0xC0 or 0xFF 0xFE, but such a pair can also sit inside a segment's payload, and a search would not notice a wrong length field. Running the system decoder on all 70 frames is also possible, but it costs a process per frame and still does not compare the comments. The walker needs only the standard library.

The walker has to accept any legal layout, not merely the one I expect the generator to write. Extra 0xFF fill bytes before a marker are legal, so it steps over them. Scan data has no length field, so after an SOS segment it moves forward until it meets 0xFF followed by something other than a stuffed 0x00 or a restart marker. It then goes back to reading segments, which means that a comment placed after the scan is collected too. Several SOF0 or COM payloads are concatenated, so a second SOF0 makes the collected header too long instead of hiding behind the first.

For a one-component picture the SOF0 length field is 11, which leaves a payload of 9 bytes. The first six are the precision, the height in two bytes, the width in two bytes and the component count, so they must read 8, 0, 48, 0, 64, 1. I build that expectation from VENC_JPEG_HEIGHT and VENC_JPEG_WIDTH, so the test follows the header's constants. The three remaining bytes hold the component's id, sampling factors and quantisation table, which the header does not promise, so I leave their values open. A progressive picture would use a different frame marker, its collected header would be empty, and the size check would fail. With the four-byte file from above, ReadLayout itself returns true, because the end marker directly follows the start marker, but frame_header has size 0 instead of 9 and the test stops there.

The wording of the comment is not specified, so I do not want to pin a format or search for particular digits. What does follow from naming the frame is that no two frames on one channel share a comment. I therefore put the 70 comments into a std::set and require each insertion to be new, which is stronger than comparing neighbours. For the channel, frame 5 on channels 2 and 3 must give different comments. The present comparison of those two pictures would already pass if only the picture data differed.

A checker that accepts too much would make these new expectations worthless, so it needs a test of its own. I take frame 5 on channel 2, confirm that the whole file is accepted, and then cut it to every shorter length from 0 upwards. Each cut must be rejected. A cut inside a segment's payload makes the computed end exceed the size, and a cut inside the scan leaves the walker without an end marker. Since the cuts include the empty vector and very short ones, this also exercises the bounds checks before each read.

Apart from the new include and declarations, the rest is small. The comment at the top of the file should also mention the marker segments, since it states what the suite demands of the pictures. The existing expectations on reproducibility, on differing neighbours and on the lengths of frames 5 and 6 remain in place, because the structure checks do not replace any of them.

@@ -1,5 +1,6 @@
 // The stand-in's pictures must be real JPEG files: a standard decoder reads them back as the
-// test pattern, and every frame differs from the one before it.
+// test pattern, the marker segments declare one baseline grey picture and carry a comment of
+// the frame's own, and every frame differs from the one before it.
 #include "venc_jpeg.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,47 @@
   return rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the marker segments of a JPEG file say about its picture.
+struct JpegLayout {
+  std::vector<uint8_t> frame_header;  // payload of SOF0, the baseline frame header
+  std::string comment;                // payload of COM
+  int scans = 0;
+};
+
+// Walks the marker segments of jpeg; true if they lead from SOI to an EOI that ends the file.
+bool ReadLayout(const std::vector<uint8_t> &jpeg, JpegLayout *layout) {
+  *layout = JpegLayout();
+  const size_t size = jpeg.size();
+  if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  size_t pos = 2;
+  while (pos + 2 < size && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xD9) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (pos + 4 > size) return false;
+    const size_t end = pos + 2 + static_cast<size_t>((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+    if (end < pos + 4 || end > size) return false;
+    const auto first = jpeg.begin() + pos + 4, last = jpeg.begin() + end;
+    if (marker == 0xC0) layout->frame_header.insert(layout->frame_header.end(), first, last);
+    if (marker == 0xFE) layout->comment.append(first, last);
+    pos = end;
+    if (marker != 0xDA) continue;
+    ++layout->scans;
+    // Within scan data 0xFF is followed by a stuffed 0x00 or belongs to a restart marker.
+    while (pos + 2 <= size && (jpeg[pos] != 0xFF || jpeg[pos + 1] == 0x00 ||
+                               (jpeg[pos + 1] & 0xF8) == 0xD0)) {
+      ++pos;
+    }
+  }
+  return pos + 2 == size && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xD9;
+}
+
 TEST(VencJpeg, FramesAreWellFormedAndDistinct) {
+  // Precision, height, width and component count, as SOF0 stores them.
+  const std::vector<uint8_t> grey = {8, 0, VENC_JPEG_HEIGHT, 0, VENC_JPEG_WIDTH, 1};
+  std::set<std::string> comments;
   std::vector<uint8_t> prev;
   for (uint32_t seq = 1; seq <= 70; ++seq) {
     std::vector<uint8_t> j = VencFrameJpeg(seq, 2);
@@ -55,12 +97,34 @@
     EXPECT_EQ(j[1], 0xD8);
     EXPECT_EQ(j[j.size() - 2], 0xFF);
     EXPECT_EQ(j[j.size() - 1], 0xD9);
+    JpegLayout layout;
+    ASSERT_TRUE(ReadLayout(j, &layout)) << "frame " << seq;
+    EXPECT_EQ(layout.scans, 1) << "frame " << seq;
+    ASSERT_EQ(layout.frame_header.size(), 9u) << "frame " << seq;
+    layout.frame_header.resize(grey.size());
+    EXPECT_EQ(layout.frame_header, grey) << "frame " << seq;
+    EXPECT_TRUE(comments.insert(layout.comment).second) << "comment reused by frame " << seq;
     EXPECT_NE(j, prev) << "frame " << seq;
     EXPECT_EQ(j, VencFrameJpeg(seq, 2)) << "frames must be reproducible";
     prev = j;
   }
   EXPECT_NE(VencFrameJpeg(5, 2), VencFrameJpeg(5, 3));
   EXPECT_NE(VencFrameJpeg(5, 2).size(), VencFrameJpeg(6, 2).size());
+  JpegLayout ch2, ch3;
+  ASSERT_TRUE(ReadLayout(VencFrameJpeg(5, 2), &ch2));
+  ASSERT_TRUE(ReadLayout(VencFrameJpeg(5, 3), &ch3));
+  EXPECT_NE(ch2.comment, ch3.comment);
+}
+
+// The walk must be strict itself, or the checks that rest on it prove nothing.
+TEST(VencJpeg, LayoutWalkRejectsCutFiles) {
+  const std::vector<uint8_t> whole = VencFrameJpeg(5, 2);
+  JpegLayout layout;
+  ASSERT_TRUE(ReadLayout(whole, &layout));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(ReadLayout(cut, &layout)) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(VencJpeg, StandardDecoderReadsThePattern) {
